The layout of the presentation preview CSV is spelled out separately in the expected header, the comma splitting, the field names used in messages, the parsed row and the final appends. Reordering or renaming a column means changing these places in step. The compiler cannot notice when left and right levels are swapped, because both are plain doubles.

Please have the reader work from a single description of its columns, so that a layout change is made once and cannot drift. Accepted input, the returned response, the order of checks and the message texts must stay as they are.

The reader handles one fixed layout: a frequency, a left level and a right level. That layout is currently repeated in several forms. The `header` constant holds the three headings as one string. `parseRow` finds exactly two commas and pairs each piece with a field name and a member of `Row`. `loadCsvText` then copies each member into its own list of the response. None of these places checks its column order against another.

The weakness is that agreement between them rests on careful reading. `left` and `right` are both `double`, and `leftDb` and `rightDb` are both `std::vector<double>`. If someone swaps the two headings in the constant and forgets `parseRow`, the code compiles, accepts a file with the new header and puts each channel's levels in the other list. For a stereo response that is a bad way to fail, because the result still looks plausible.

I want one table, `columns`, whose entries each hold a heading, a field name for messages and a pointer to the `StereoResponse` list that the column fills. The order of the entries is the order in the file. The expected header, the split, the conversion and the appends all loop over that table. A wrong pairing in one entry would still compile, but the heading and its list then stand on the same line, where the mismatch is easy to see.

A smaller alternative is to keep `Row` and add named index constants for the three positions. That removes the literal positions but still leaves the header string, the field names and the three `push_back` calls to be matched by hand. Another alternative is to look up the columns by the headings found in the file, so that any order is accepted. That changes which files are valid, and the present comparison is deliberately exact, so I do not want it here.

The header has to come out of the table unchanged. `headerLine` joins the headings with commas and yields `Frequency_Hz,Left_Measured_dB,Right_Measured_dB`, the same characters as the present constant. The comparison stays exact, so a space, other capitals or a leading byte order mark is still refused, and the message still quotes the same header. The string is built once per call to `loadCsvText`, which is a negligible cost for a text of this kind.

The split is the part that needs the most care. Today `parseRow` looks for a first comma, then a second one unless the first is missing or ends the line, and then refuses a third. `splitFields` replaces this with one rule for each field: a comma must follow every field except the last, and no comma may follow the last. If the rule fails at any field, the function returns false and `parseRow` reports the column count as before.

Take the row `100,1.5,` as an example. Under the present lines the commas are at positions 3 and 7, there is no third comma, and the right field is the empty text after position 7. The row therefore passes the count and fails with "has an empty Right level field." Under the new lines the first two fields are `100` and `1.5`, and the last is empty with no comma after it. The count again passes, and the empty right field produces the same message.

Now take `100,`. The present code sees that its only comma ends the line, treats the second comma as missing and says "must contain exactly three columns." The new loop reads `100`, then an empty second field with no comma after it. The second field is not the last one, so the split fails and the same message follows. A blank line fails at its first field, and `100,1,2,3` fails at the third field because a comma follows it. Both are refused with that message today as well.

The order of the checks matters, because the first fault decides which message a caller sees. The count is still checked before any number is converted, and the fields are still converted from left to right. The checks on the frequency still come after the whole row has been converted. A row such as `-5,abc,1` therefore still complains about the Left level and not about the non-positive frequency.

`Row` becomes an array with one value per column, which costs the readable member name `frequency`. The frequency is the one column with rules of its own, so I give its index a name, `frequencyColumn`, and copy the value into a local `frequency` before the two comparisons. A `static_assert` checks that this index really belongs to the entry that fills `frequencies`. Moving that entry without moving the index then stops the build instead of applying the sign and order checks to a level.

The message about the column count contains the word "three", which does not come from the table. Turning a number into a word at run time would be excessive, and printing a digit would change the text. I keep the sentence and put a `static_assert` on the table size beside it, so a fourth column cannot leave the wording behind. Such a column would also need a new list in `StereoResponse`, which is outside this work.

`parseFiniteNumber` takes its field name as `const std::string&`, and a `std::string_view` from the table does not convert to that implicitly. I change the parameter to `std::string_view` and build the `std::string` only where a message is composed. The two sentences keep their wording, and a valid field no longer needs a string for a name that it does not use.

I leave the sentence about strictly ascending frequencies exactly as it is, although it carries no line number. Changing it is a separate decision about message texts. The callers need no attention either: the main window and the widget gallery pass the embedded preview text and a label to `loadCsvText`, and neither its signature nor its result changes.

A test should pin the results that a mistake in the table would disturb. A row with three distinct values, such as `100,1.5,-2`, should give 100 in `frequencies`, 1.5 in `leftDb` and -2 in `rightDb`. The rows `100,1.5,` and `100,` should keep their two different messages, and a row with four fields should be refused. A header with the left and right headings swapped should be refused too, since the order of the columns remains part of the format.

@@ -1,11 +1,13 @@
 /*
  * Parses a small CSV text of stereo levels into three parallel lists and stops with an exception
- * at the first fault. LineReader hands out lines, parseRow splits and converts one, and
+ * at the first fault. The columns table describes the layout once, and the other steps follow it.
+ * LineReader hands out lines, splitFields cuts one at its commas, parseRow converts the fields, and
  * loadCsvText checks the header, then the sign and order of the frequencies before it appends. As
  * rows go into a local result, a caller gets a complete response or none.
  */
 #include "app/presentation/PresentationPreview.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -14,7 +16,34 @@
 namespace velmora::app::presentationpreview {
 namespace {
 
-constexpr std::string_view header = "Frequency_Hz,Left_Measured_dB,Right_Measured_dB";
+// One column of the CSV text: its name in the header, its name in messages and the list it fills.
+struct Column {
+    std::string_view heading;
+    std::string_view fieldName;
+    std::vector<double> StereoResponse::*values;
+};
+
+// The columns from left to right; the header, the split and the lists all follow this order.
+constexpr std::array<Column, 3> columns{{
+    {"Frequency_Hz", "frequency", &StereoResponse::frequencies},
+    {"Left_Measured_dB", "Left level", &StereoResponse::leftDb},
+    {"Right_Measured_dB", "Right level", &StereoResponse::rightDb},
+}};
+
+// The column whose values must be positive and ascending.
+constexpr std::size_t frequencyColumn = 0;
+static_assert(columns[frequencyColumn].values == &StereoResponse::frequencies);
+
+std::string headerLine()
+{
+    std::string text;
+    for (const Column& column : columns) {
+        if (!text.empty())
+            text += ',';
+        text += column.heading;
+    }
+    return text;
+}
 
 std::string lineText(std::size_t lineNumber)
 {
@@ -65,15 +94,15 @@
     return true;
 }
 
-double parseFiniteNumber(std::string_view text, std::size_t lineNumber, const std::string& fieldName)
+double parseFiniteNumber(std::string_view text, std::size_t lineNumber, std::string_view fieldName)
 {
     const auto field = trimSpacesAndTabs(text);
     if (field.empty())
-        failOnLine(lineNumber, "has an empty " + fieldName + " field.");
+        failOnLine(lineNumber, "has an empty " + std::string(fieldName) + " field.");
     double value = 0.0;
     // from_chars also reads words such as inf and nan, which the finite check rejects.
     if (!parseWholeNumber(field, value) || !std::isfinite(value))
-        failOnLine(lineNumber, "has an invalid " + fieldName + " value.");
+        failOnLine(lineNumber, "has an invalid " + std::string(fieldName) + " value.");
     return value;
 }
 
@@ -102,25 +131,35 @@
     std::size_t position_ = 0;
 };
 
-struct Row {
-    double frequency = 0.0;
-    double left = 0.0;
-    double right = 0.0;
-};
+// One entry per column, in the order of the columns table.
+using Fields = std::array<std::string_view, columns.size()>;
+using Row = std::array<double, columns.size()>;
+
+// Cuts a line at its commas; false unless it has exactly one field per column. A field may be empty.
+bool splitFields(std::string_view line, Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        const auto comma = line.find(',');
+        // A comma must follow every field but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != isLast)
+            return false;
+        fields[i] = line.substr(0, comma);
+        if (!isLast)
+            line.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 Row parseRow(std::string_view line, std::size_t lineNumber)
 {
-    const auto first = line.find(',');
-    // 1,2,3 gives commas at 1 and 3. A line with no comma, or with its only comma at the end,
-    // gives no second one and is refused, as is a line with a third comma.
-    const auto second = first == std::string_view::npos || first + 1 >= line.size() ? std::string_view::npos
-                                                                                    : line.find(',', first + 1);
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
+    static_assert(columns.size() == 3, "The message below spells out the number of columns.");
+    Fields fields;
+    if (!splitFields(line, fields))
         failOnLine(lineNumber, "must contain exactly three columns.");
-    Row row;
-    row.frequency = parseFiniteNumber(line.substr(0, first), lineNumber, "frequency");
-    row.left = parseFiniteNumber(line.substr(first + 1, second - first - 1), lineNumber, "Left level");
-    row.right = parseFiniteNumber(line.substr(second + 1), lineNumber, "Right level");
+    Row row{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row[i] = parseFiniteNumber(fields[i], lineNumber, columns[i].fieldName);
     return row;
 }
 
@@ -132,22 +171,23 @@
     std::string_view line;
     if (!lines.next(line))
         throw std::runtime_error("Presentation preview CSV is empty.");
+    const std::string header = headerLine();
     // The comparison is exact: a space, other capitals or a leading byte order mark is refused.
     if (line != header)
-        throw std::runtime_error("Presentation preview CSV must use the header " + std::string(header) + ".");
+        throw std::runtime_error("Presentation preview CSV must use the header " + header + ".");
 
     StereoResponse response;
     response.sourceLabel = std::move(sourceLabel);
     for (std::size_t lineNumber = 2; lines.next(line); ++lineNumber) {
         const Row row = parseRow(line, lineNumber);
-        if (!(row.frequency > 0.0))
+        const double frequency = row[frequencyColumn];
+        if (!(frequency > 0.0))
             failOnLine(lineNumber, "has a non-positive frequency.");
         // Equal neighbours fail too, so each frequency appears once.
-        if (!response.frequencies.empty() && !(row.frequency > response.frequencies.back()))
+        if (!response.frequencies.empty() && !(frequency > response.frequencies.back()))
             throw std::runtime_error("Presentation preview frequencies must be strictly ascending.");
-        response.frequencies.push_back(row.frequency);
-        response.leftDb.push_back(row.left);
-        response.rightDb.push_back(row.right);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            (response.*columns[i].values).push_back(row[i]);
     }
     if (response.frequencies.empty())
         throw std::runtime_error("Presentation preview CSV has no response rows.");
